The tests for the results a module hands over stop at the model. No test hands over a value table or the texts of treatment levels, so the host could lose these fields, or read them from a record too short to hold them, without a failure. Please cover a record that ends before the value table, one that ends before the level texts, and a full one. Also check that a value row arrives with its numbers in the right places, and that a value table with missing rows or a negative count is refused.

The record a module hands to `stepResults` has grown more than once. The interface says that the value table came after the model, and the level texts after the value table. It also says that a record whose size ends before either of them has none. This file exists to test that kind of promise, but its opening comment speaks only of modules built before the model was added.

The gap shows in the `complete` lambda. The last list it fills is `leftOut`, with `leftOutCount = 1`, and then it returns the record. The checks on the copied results end in the same way, with the reason "age missing". A host that dropped every value row, or swapped its lower and upper limits, would pass all of these checks. The table of spoiled records has the same limit: its negative count is `contrastCount`, and the case before it clears `roles`.

I want two kinds of coverage. The first concerns the size of the record: a module built at any of these later steps must be taken, with exactly the fields its size covers. The second concerns content: a value row must arrive intact, and a broken value table must be refused in the same way as a broken list of the model.

For the size I write a separate test with a table of three records that differ only in `size`. The sizes are `offsetof(TalvenStepResults, values)`, `offsetof(TalvenStepResults, levelTexts)` and `sizeof(TalvenStepResults)`. On the usual 64-bit layout, the two offsets are also the sizes that the older structs had, because the count before each pointer is padded to eight bytes. Using `offsetof` follows the way the interface defines its own first size, and it avoids byte counts that would go stale.

In all three records, the pointers and counts beyond the declared size are filled with valid data. Null pointers there would make the test weaker, because a host that read too far would find nothing and still look correct. With real data in place, reading too far produces a value row or a level text that the table does not expect, and the check fails.

Take the first record, whose size ends at `values`, although `valueCount` is 1 and the stage-1 text is "placebo". The test expects the results to be taken, `got.values.size()` to be 0 and the stage-1 text to be empty. With the second size the same data must give one value row and still no text. With the full size it must give one row and the text "placebo". In every case both levels must be present with their codes, -1 and 1, because the size covers the model each time.

The test has its own roles, because a level's `values` pointer carries no length. The interface describes it as one value per treatment variable of the stage, so the host probably takes the number from the `STG1TRT` and `STG2TRT` roles. I give each stage one treatment variable, which leaves exactly one code and at most one text per level. Reusing the `roles` array of the model test would not do, since it would need treatment roles and its existing checks would have to change.

The level texts need care, because the interface allows a null entry for a stage whose treatment is not a text variable. The stage-2 entry is therefore null, which must be accepted and must not count as a broken list. The report model calls the text empty in that case, which could mean an empty string in the vector or no string at all. Either is fine for a reader of the report, so a small lambda joins the texts of a level and the test compares the joined string with "". This avoids fixing a detail that nobody has promised.

For the content I extend `complete` with one value row: kind "optimal", estimate 2.5, limits 1.5 and 3.5, a NaN for `followers` and 200 for `kept`. The numbers all differ, so any mix-up between fields shows. If a host exchanged the limits, the present checks would still pass, while the new check on `lower` would see 3.5 instead of 1.5. NaN never equals itself, so `followers` needs `std::isnan` and not `EXPECT_EQ`. The interface gives NaN as the value of that field on rows that are not embedded regimes, so the row is realistic.

Putting the row into `complete` also serves the refusals. Each spoiled record starts from that lambda, so I can clear `values` while `valueCount` stays 1, or set `valueCount` to -1, and break exactly one thing. Both cases mirror the two above them in the table, null `roles` and a negative `contrastCount`. I infer that the host applies the same list rule to the value table, which fits the interface's statement that invalid results are logged. This is the expectation I would confirm first when running the tests.

I considered more refusals, such as a value row with a null `kind` or a `kind` outside the three known words. The interface names the words but does not say what the host does with another one, so a test would only freeze whatever happens today. I also leave `levelTexts` null in `complete`, because its model has no need of texts and the separate test already covers them.

The opening comment has to grow with the tests, since it describes what the file covers. It should name the value table and the level texts beside the model, and say that a broken value table is refused too. Nothing outside the tests needs to change: the structs, `offsetof` and `std::isnan` all come from headers that the tests already have. The existing checks stay exactly as strict as they are, and the new test also expects an empty log, because a shorter record is legitimate and must not produce an ERROR.

@@ -1,6 +1,6 @@
 // The host's side of the results a module hands over: a record from a module built before the
-// model was added is still taken, and a model whose lists are broken is refused with an ERROR
-// rather than read.
+// model, the value table or the level texts were added is still taken without them, and a model
+// or a value table whose lists are broken is refused with an ERROR rather than read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,62 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// The value table, and after it the level texts, were added later than the model, so a record may
+// end before either of them.
+TEST_F(StepResultsRoutine, ValueRowsAndLevelTextsAreTakenOnlyWhenTheSizeCoversThem) {
+  const char* stage1_names[] = {"arm"};
+  const char* stage2_names[] = {"dose"};
+  const TalvenResultRole roles[] = {{1, "STG1TRT", stage1_names, 1},
+                                    {2, "STG2TRT", stage2_names, 1}};
+  const double stage1_code[] = {-1.0};
+  const double stage2_code[] = {1.0};
+  const TalvenResultLevel levels[] = {{1, stage1_code, 9}, {2, stage2_code, 4}};
+  // Only the stage-1 treatment is a text variable.
+  const char* level_texts[] = {"placebo", nullptr};
+  const TalvenResultValue rows[] = {{"embedded", "placebo", 2.5, NAN, NAN, 4.0, 0.0}};
+  const struct {
+    const char* what;
+    uint32_t size;
+    size_t value_rows;
+    const char* stage1_text;
+  } cases[] = {
+      {"ends before the value table", offsetof(TalvenStepResults, values), 0, ""},
+      {"ends before the level texts", offsetof(TalvenStepResults, levelTexts), 1, ""},
+      {"the full record", sizeof(TalvenStepResults), 1, "placebo"},
+  };
+  // A level without a text may hold an empty one or none at all; both give "".
+  const auto text_of = [](const ReportLevel& level) {
+    std::string all;
+    for (const std::string& text : level.texts) all += text;
+    return all;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepContext context("TALVEN", step_, env_);
+    const RunningStep running(&context);
+    TalvenStepResults r = counts_only();
+    r.roles = roles;
+    r.roleCount = 2;
+    r.levels = levels;
+    r.levelCount = 2;
+    // Valid data even beyond the size, so that reading too far shows in the results.
+    r.values = rows;
+    r.valueCount = 1;
+    r.levelTexts = level_texts;
+    r.size = c.size;
+    routines::stepResults(&r);
+    ASSERT_TRUE(context.results.has_value()) << (log_.lines().empty() ? "" : log_.lines()[0]);
+    const ReportResults& got = *context.results;
+    ASSERT_EQ(got.levels.size(), 2u);
+    EXPECT_EQ(got.levels[0].values, std::vector<double>{-1.0});
+    EXPECT_EQ(got.levels[1].values, std::vector<double>{1.0});
+    EXPECT_EQ(got.values.size(), c.value_rows);
+    EXPECT_EQ(text_of(got.levels[0]), c.stage1_text);
+    EXPECT_EQ(text_of(got.levels[1]), "");
+    EXPECT_TRUE(log_.lines().empty());
+  }
+}
+
 TEST_F(StepResultsRoutine, TheModelIsCopiedAndBrokenListsAreRefused) {
   const char* names[] = {"age", "sidefx"};
   const TalvenResultRole roles[] = {{2, "MAIN2", names, 2}};
@@ -73,6 +129,8 @@
   const TalvenResultLevel levels[] = {{1, values, 6}};
   const char* contrasts[] = {"Contrast1 = a1"};
   const TalvenResultLeftOut left_out[] = {{"age missing", 1}};
+  // The numbers differ, so that a mix-up of two fields shows.
+  const TalvenResultValue value_rows[] = {{"optimal", "estimated", 2.5, 1.5, 3.5, NAN, 200.0}};
   // Every list holds exactly one entry, so each spoiled case below breaks exactly one rule of an
   // otherwise valid model.
   const auto complete = [&] {
@@ -86,6 +144,8 @@
     r.contrastCount = 1;
     r.leftOut = left_out;
     r.leftOutCount = 1;
+    r.values = value_rows;
+    r.valueCount = 1;
     return r;
   };
   {
@@ -103,6 +163,14 @@
     EXPECT_EQ(got.contrasts, std::vector<std::string>{"Contrast1 = a1"});
     ASSERT_EQ(got.left_out.size(), 1u);
     EXPECT_EQ(got.left_out[0].reason, "age missing");
+    ASSERT_EQ(got.values.size(), 1u);
+    EXPECT_EQ(got.values[0].kind, "optimal");
+    EXPECT_EQ(got.values[0].regime, "estimated");
+    EXPECT_EQ(got.values[0].estimate, 2.5);
+    EXPECT_EQ(got.values[0].lower, 1.5);
+    EXPECT_EQ(got.values[0].upper, 3.5);
+    EXPECT_TRUE(std::isnan(got.values[0].followers));
+    EXPECT_EQ(got.values[0].kept, 200.0);
   }
   // Each spoil is a captureless lambda, so it converts to the plain function pointer this table
   // holds.
@@ -112,6 +180,8 @@
   } cases[] = {
       {"roles without entries", [](TalvenStepResults& r) { r.roles = nullptr; }},
       {"a negative count", [](TalvenStepResults& r) { r.contrastCount = -1; }},
+      {"a value table without rows", [](TalvenStepResults& r) { r.values = nullptr; }},
+      {"a negative count of value rows", [](TalvenStepResults& r) { r.valueCount = -1; }},
       {"a level of stage 3",
        [](TalvenStepResults& r) {
          // Static, so the pointer stored in r still points at live storage after the lambda
